The library content test can give the older build a clean result without having looked. On a library stripped of its symbols, the searches for devices and mesher code find nothing and pass. The test should fail there and say why. It should also check that neither build leaves a simulator function for the dynamic linker, and name any such function, because the simulator is opened at run time.

The check that the devices, the solver and the mesher are not compiled in reads the output of `nm -C` into `symbols` and searches that text. For the older build each expectation there is an absence: no ` ORV::cm` name, no `triangulate`, no `fsvr`. An absence is also what an empty text gives. If the library is stripped, `nm` lists no symbols, `symbols` is empty, `regex_search` returns false, which equals `!OLDER_BUILD` in that build, and both `find` calls return `npos`. The test passes although it has examined nothing. The full build does not have this hole, since it expects ` ORV::cm` to be found, but its failure would point at missing devices and not at a missing symbol table.

I want a precondition that holds for any library whose symbol table is intact. Looking for `AMI_Init` is tempting, but a library stripped of only its local symbols would still list that exported function, while the internal names that matter here would be gone. The comment above the call says local symbols count too, so I require at least one local function, which `nm` marks with a lower-case `t`. The start-up code of a shared library normally brings some of those, and so do internal functions that are not exported. With empty output, `symbols.find(" t ")` is `npos`, so the new assertion fails and says there are no local symbols to search. With a line such as `0000000000001040 t helper` it passes, and the existing searches run as before. I use `ASSERT_NE`, because the results after it mean nothing once it fails.

The second gap is on the link side. A shared library may be linked with undefined references and no entry for the library that should supply them. A direct call to `ngSpice_Command` could therefore slip in without a dependency on the simulator being recorded. Loading would then probably fail with a loader error wherever the simulator is not already present, which is a late and indirect way to learn of it. `Undefined()` already returns the names left to the dynamic linker, so a separate test can filter that set.

The filter matches whole names that begin with `ngSpice_`, `ngGet_` or `ngCM_`. An undefined `ngSpice_Command` gives `calls` one element, and comparing it with an empty vector prints that name. `zgetrf_` does not match, so a LAPACK reference in the full build is left alone. I compare vectors instead of using `any_of` because a bare false would not say which function to look for. Functions that the library defines itself are not in the undefined set and cannot trip the check.

This new check is an absence as well, so it needs the same care: the test first asserts that `undefined` is not empty. A C++ shared library always leaves something to the C library, so that holds in both builds. The expectation about the simulator does not depend on `OLDER_BUILD` either, because the older build never opens the simulator and the full build opens it at run time.

@@ -118,11 +118,34 @@
 
     // Nor are the devices, the solver or the mesher compiled in (every symbol, local ones too).
     const std::string symbols = Output("nm -C " + kLibraryWord);
+    // A stripped library lists no local function ("t"), and a search for names that must be absent
+    // would then pass without having looked at anything.
+    ASSERT_NE(symbols.find(" t "), std::string::npos)
+        << kLibrary << " has no local symbols to search: is it stripped?";
     EXPECT_EQ(std::regex_search(symbols, std::regex(" ORV::cm[A-Z]")), !OLDER_BUILD);
     if (OLDER_BUILD) {
         EXPECT_EQ(symbols.find("triangulate"), std::string::npos);
         EXPECT_EQ(symbols.find("fsvr"), std::string::npos);
     }
+}
+
+// The simulator is at most opened at run time, so neither build may leave one of its functions for
+// the dynamic linker. Such a library would still link, without naming the simulator as needed, and
+// then fail to load wherever the simulator is not loaded already.
+TEST(OlderLibrary, LeavesNoSimulatorFunctionUndefined)
+{
+    const std::set<std::string> undefined = Undefined();
+    // The C library's functions at least are always found elsewhere.
+    ASSERT_FALSE(undefined.empty());
+
+    const std::regex simulatorName(R"(ng(Spice|Get|CM)_\w+)");
+    std::vector<std::string> calls;
+    std::copy_if(undefined.begin(), undefined.end(), std::back_inserter(calls),
+                 [&simulatorName](const std::string& name) {
+                     return std::regex_match(name, simulatorName);
+                 });
+    // Compared as a list, so that a failure names the functions.
+    EXPECT_EQ(calls, std::vector<std::string>());
 }
 
 // A model that names the SPICE stage opens the simulator at run time in the full build; the older
